The boost countdown bench is only valid for short runs. A boost lasts 300 s, or 18000 frames at 1/60 s, but the benchmark library picks the iteration count, so a long run goes on measuring a HUD whose boost has ended and averages those frames into the result. Every measured frame of that bench should have the boost running, whatever the run length. Similarly, idle_coins in the flying coins bench is read wherever the run stops, so it depends on how many coins are still in the air. It should be read once the last burst has landed. The idle and door drag benches should keep measuring what they measure now.

RunFrames builds one HudGame, runs setup once, warms it for 120 frames and then measures as many frames as the benchmark library asks for. That works for a scenario that can go on forever, such as the idle HUD or a finger that stays down. It does not work for the boost, because BM_HudBoostCountDownFrame sends OpenBoost once in setup and its per-frame step is empty. WorldMgr::MAX_BOOST_TIME is 300 s and a bench frame advances 1/60 s, so the countdown is over after about 18000 frames and nothing opens it again.

Whether a run gets that far depends on how fast the frame is. The library keeps adding iterations until a minimum time is filled, half a second by default, so any frame cheaper than about 28 microseconds goes past the end of the boost. A HUD frame without rendering is probably in that range. The awkward part is that making the frame faster makes the result less truthful, since more of the run is then spent on frames without a countdown.

Take a run of 30000 iterations. At present the warm-up uses 120 frames of the boost, the next 17880 or so measured frames show the countdown, and the remaining 12120 are effectively idle HUD frames. Roughly 40 percent of the average therefore comes from the wrong scenario. With a lifetime of 17940 frames, the first HUD contributes 17820 measured frames after its warm-up, a second HUD is set up and warmed, and the remaining 12180 frames are measured on that one with the boost still running.

The obvious smaller fix is to send OpenBoost again from the per-frame step. I prefer not to, for two reasons. The message would be handled inside a measured frame, so its cost and any allocations it makes would count against the countdown. It would also rest on how a second OpenBoost behaves while a boost is open, which I would have to check. Starting over on a new HudGame needs no such assumption, because its constructor already resets the process-wide state, as it does when one bench follows another.

So RunFrames takes an optional lifetime in frames, counted from setup with the warm-up included, where 0 means that the scenario never runs out. The HUD lives in a std::optional, and emplace destroys the old one before it constructs the next, so two HUDs never exist at once. The replacement happens between PauseTiming and ResumeTiming and outside AllocMeter::Measure, so neither the time nor allocs_per_frame includes the construction, the setup or the 120 warm-up frames. A long boost run takes slightly more wall time, and that is the only price.

The lifetime has to end before the boost does, not exactly with it. The frame in which the boost closes probably does extra work, such as hiding the countdown, and it should not be averaged in. The timer is also a float moved by 1/60 s per frame, so its rounding error can add up over 18000 steps to a fraction of a second. Taking one second off MAX_BOOST_TIME gives 299 times 60, or 17940 frames, which covers both concerns. Deriving the number from the constant keeps the bench right if the reward's length changes.

The idle and door drag benches pass no lifetime, so they keep a single HUD for the whole run. One detail does change for them: the frame index now carries on from the warm-up instead of starting again at 0. The idle step ignores the index, and the drag uses i % 40. Since 120 is a multiple of 40, the first measured drag frame still has the pointer at y = 600 and the rest of the motion follows the same sequence.

The coins bench has a related dependence on the run length. A burst goes out every 80 frames and its flight takes 75, yet idle_coins is read straight after the loop. After 1000 iterations the run stops 40 frames into a cycle, so the coins still flying are missing from the count, whereas 1040 iterations end on a cycle boundary with all of them back in the pool. Running the rest of the cycle first, frames 40 to 79 in the first case, makes both runs report the same state. This has to come after the two allocation counters are computed, because the flight average divides by frames - bursts and extra frames would dilute it.

To check the result, I would force a boost run well beyond 18000 iterations and confirm that WorldMgr::BoostOpen() is still true when the loop ends, both just before a restart and at the very end. For the coins, runs of 1000 and 1040 iterations should give the same idle_coins. The drag and idle counters should match what they report today.

@@ -1,6 +1,10 @@
 // Main HUD frames on the shipped templates: idle, during a door drag (a SetDoorScale every
 // frame), while the boost counts down, and a burst of 50 flying coins from the pool. Reports
-// allocations per frame once warm (expected: 0 for the first three) and coins alive.
+// allocations per frame once warm (expected: 0 for the first three) and the coins the pool holds
+// once the last burst has landed. The boost lasts 300 s: a longer run opens it again on a new HUD
+// outside the measurement, so that bench measures no frame without it.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -15,21 +19,36 @@
 using namespace curio;
 using HudGame = bench::BenchHud;
 
+constexpr int kWarmFrames = 120;
+
+// Measures the scenario that setup starts, with each(game, i) ahead of its frame i. A scenario
+// that runs out gives its lifetime in frames from setup, warm-up included (0: it never does): a
+// HUD that has run that many is replaced by a new one, set up and warmed the same way with the
+// timer stopped and no allocation counted.
 template <class Setup, class Each>
-void RunFrames(benchmark::State& state, Setup setup, Each each) {
-  HudGame game;
-  setup(game);
-  for (int i = 0; i < 120; ++i) {
-    each(game, i);
-    game.Frame();
+void RunFrames(benchmark::State& state, Setup setup, Each each, int lifetime = 0) {
+  std::optional<HudGame> game;
+  int frame = 0;
+  auto step = [&] {
+    each(*game, frame++);
+    game->Frame();
+  };
+  auto start = [&] {
+    game.emplace();
+    setup(*game);
+    frame = 0;
+    while (frame < kWarmFrames) step();
+  };
+  start();
+  bench::AllocMeter meter;
+  for (auto _ : state) {
+    if (lifetime > 0 && frame >= lifetime) {
+      state.PauseTiming();
+      start();
+      state.ResumeTiming();
+    }
+    meter.Measure(step);
   }
-  bench::AllocMeter meter;
-  int frames = 0;
-  for (auto _ : state)
-    meter.Measure([&] {
-      each(game, frames++);
-      game.Frame();
-    });
   meter.Report(state);
 }
 
@@ -53,13 +72,17 @@
 BENCHMARK(BM_HudDoorDragFrame);
 
 void BM_HudBoostCountDownFrame(benchmark::State& state) {
+  // Frames of 1/60 s. One second short of the whole boost: the frame that closes it stays out,
+  // also when rounding makes the countdown end a little early.
+  constexpr int kBoostFrames = static_cast<int>(WorldMgr::MAX_BOOST_TIME - 1.f) * 60;
   RunFrames(
-      state, [](HudGame&) { Send::SendMsg(SendType::OpenBoost); }, [](HudGame&, int) {});
+      state, [](HudGame&) { Send::SendMsg(SendType::OpenBoost); }, [](HudGame&, int) {}, kBoostFrames);
 }
 BENCHMARK(BM_HudBoostCountDownFrame);
 
 // 50 coins every 80 frames (their flight takes 75): after the first burst they come from the
-// pool. Burst frames and flight frames are counted apart.
+// pool. Burst frames and flight frames are counted apart. The last flight ends outside the
+// measurement, and only then are the idle coins read.
 void BM_HudFlyingCoinsFrame(benchmark::State& state) {
   HudGame game;
   auto each = [&](int i) {
@@ -80,6 +103,8 @@
       bursts ? static_cast<double>(burstAllocs) / static_cast<double>(bursts) : 0.0;
   state.counters["allocs_per_flight_frame"] =
       static_cast<double>(flightAllocs) / static_cast<double>(frames - bursts > 0 ? frames - bursts : 1);
+  // Land the coins still in the air, so the count does not depend on where the run stopped.
+  for (; frames % 80 != 0; ++frames) each(static_cast<int>(frames));
   state.counters["idle_coins"] = static_cast<double>(ObjectPool::Instance().IdleCount("imgGold(Clone)"));
 }
 BENCHMARK(BM_HudFlyingCoinsFrame);
